The fight geometry tests can pass without measuring what they claim. The tilted monster test never checks that the hero reaches the monster, so a hero who runs straight past it still ends beyond the middle and the test passes. The blow is also measured at whatever vertical scale the previous strike check left on the hero, so it is not checked for both of his breaths. Every measured run should start from a known state with the images apart, must end in a real meeting, and should say what went wrong otherwise. The existing limits must stay as strict.

The tests simulate a run by hand: they move one entity 7 design units at a time until `touching` reports that the two images overlap, or until 200 steps have been taken. They then compare the runner's position with the middle of the screen. This comparison only means something if the loop stopped because of a contact. The loop has a second exit, the step count, so each caller has to rule that exit out for itself.

The blow and the strike do so with `ASSERT_LT(steps, 200)`, but the tilted monster test does not. Its only check is that `hero.x` is greater than `g.middleX()`. Running right makes that check easier to satisfy the longer the hero fails to meet anything. The test is named for a monster that is still reached, and reaching it is exactly the part it does not verify.

Suppose the tilted monster's extent were so wrong that the hero could not touch it. Today the loop runs 200 times, `hero.x` grows by `g.sx(7)` each time, which is 1400 design units in total, and the final check passes because he is far to the right. The same happens if either image is missing from the image table, since `touching` returns false when `extent` is empty. With the new check, the first case fails with a message that the images have not met, and the second fails before any step with a message that an image has no extent.

The second weakness is the state carried over between measurements. The strike part sets `hero.scaleY` to `layout::kHeroScale` and then to `layout::kHeroBreathIn`, and nothing restores it. The blow part sets only the image and `hero.x`. For the first pose measured, the blow therefore uses the scale the hero was created with. For the next one it uses `kHeroBreathIn`, left by the preceding strike. The comment mentions breathing only for the strike, so this is an accident of ordering rather than a chosen case.

I want the blow measured at both scales on purpose. For a second pose, the present code measures one blow at `kHeroBreathIn`; the new code measures one at `kHeroScale` and one at `kHeroBreathIn`, each starting from home. The hero is upright here, so his vertical scale should change only the vertical part of his extent. The meeting position should then be the same for both, as long as the images overlap vertically. That makes the extra case reasonable to expect of the program, and it catches a pose that would pass over or under a monster at one of the scales.

Adding the missing `ASSERT_LT` to the tilted test would close the most visible hole, but it would leave three copies of the same loop, each depending on a separate assertion to be valid. I prefer a single `runsInto` that moves the runner and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a run that ends without a contact stops the test before any position is compared. The result also carries the image names and the reason, which a bare step count does not. A small `heroAtHome` sets position, image and scale together, so no measurement inherits part of its state from the one before.

The boundary needs care. The present assertion rejects `steps == 200`, so a contact first found after the 200th step is already a failure, and the last acceptable contact comes after 199 steps. The loop in `runsInto` therefore counts from 1 while `n < kMostFrames`, which also allows 199 moves. The step stays at 7 design units, positive for the hero and negated for the monster, and the comparisons stay `EXPECT_GT` for the blow and `EXPECT_LE` for the strike.

`runsInto` also refuses images that touch before the first step. The present loops accept that with `steps` at 0, although no run has taken place. For the hero, an overlap at home would put the blow at his home position, which should lie left of the middle, so the existing comparison would probably fail anyway. The explicit refusal names the cause. In the strike, the monster has to go back to its own home for each breath, because the previous advance has moved it; the hero's position is reset there too.

In the tilted test I keep the single pose `spr_attaque1` and measure it at both scales. I do not extend it to other poses or monsters, because a rotated image can have a quite different extent, and nothing here establishes where those runs would meet. The hero now starts explicitly from `layout::kHeroHomeX`, which is probably where the screen places him already. The tests should pin down three things: the images start apart, they meet within the limit, and the meeting lies on the correct side of the middle. The header comment should state the first two as well.

@@ -1,7 +1,8 @@
 // The fight's geometry, from the image table and the layout: whatever the monster and the
 // hero's pose, the blow on a monster waiting at home lands with the hero past the middle, and
-// an advancing monster reaches the hero at home short of it. Also: every image the combat
-// screen can show is in the image table.
+// an advancing monster reaches the hero at home short of it. Every run is measured with the
+// hero breathing in and out; it starts with the images apart and must end with them meeting.
+// Also: every image the combat screen can show is in the image table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,37 @@
 
 using combattest::CombatHarness;
 
+constexpr double kRunStep = 7;    // design units a frame, the hero's run and the monster's
+constexpr int kMostFrames = 200;  // a run that takes this long has missed
+// The hero's vertical scales: at rest and breathing in.
+const double kBreaths[] = {layout::kHeroScale, layout::kHeroBreathIn};
+
 bool touching(Game& g, const Entity& a, const Entity& b) {
   auto ea = g.extent(a), eb = g.extent(b);
   return ea && eb && ea->overlaps(*eb);
+}
+
+// Puts the hero back home, showing that image at that vertical scale.
+void heroAtHome(Game& g, Hero& hero, const std::string& image, double breath) {
+  hero.x = g.sx(layout::kHeroHomeX);
+  hero.image = image;
+  hero.scaleY = breath;
+}
+
+// Moves the runner by step (screen units, negative to the left) until the two images meet, and
+// leaves it there. Fails when there is no such run: an image without an extent, images that
+// touch before the first step, or no meeting in under kMostFrames steps.
+::testing::AssertionResult runsInto(Game& g, Entity& runner, const Entity& waiting, double step) {
+  const std::string pair = runner.image + " and " + waiting.image;
+  if (!g.extent(runner) || !g.extent(waiting))
+    return ::testing::AssertionFailure() << pair << ": an image has no extent";
+  if (touching(g, runner, waiting))
+    return ::testing::AssertionFailure() << pair << " touch before the run";
+  for (int n = 1; n < kMostFrames; ++n) {
+    runner.x += step;
+    if (touching(g, runner, waiting)) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << pair << " have not met, runner at " << runner.x;
 }
 
 TEST(FightGeometry, TheBlowLandsPastTheMiddleAndTheStrikeComesShortOfIt) {
@@ -32,22 +61,19 @@
       Monster& m = dynamic_cast<Monster&>(g.replace(h.monster(), monsterKind(k)));
       m.x = g.sx(layout::kMonsterHomeX);
       Hero& hero = h.hero();
-      hero.image = pose;
-      // The run, 7 units a frame from home, until the images meet.
-      hero.x = g.sx(layout::kHeroHomeX);
-      int steps = 0;
-      while (!touching(g, hero, m) && steps < 200) hero.x += g.sx(7), ++steps;
-      ASSERT_LT(steps, 200);
-      EXPECT_GT(hero.x, mid) << "the blow must land";
+      // The run from home in the attack pose, until the images meet.
+      for (double breath : kBreaths) {
+        SCOPED_TRACE("blow at scale " + std::to_string(breath));
+        heroAtHome(g, hero, pose, breath);
+        ASSERT_TRUE(runsInto(g, hero, m, g.sx(kRunStep)));
+        EXPECT_GT(hero.x, mid) << "the blow must land";
+      }
       // The advance at the hero resting at home, breathing in or out.
-      for (double breath : {layout::kHeroScale, layout::kHeroBreathIn}) {
-        hero.image = kHeroRestImage;
-        hero.x = g.sx(layout::kHeroHomeX);
-        hero.scaleY = breath;
+      for (double breath : kBreaths) {
+        SCOPED_TRACE("strike at scale " + std::to_string(breath));
+        heroAtHome(g, hero, kHeroRestImage, breath);
         m.x = g.sx(layout::kMonsterHomeX);
-        steps = 0;
-        while (!touching(g, hero, m) && steps < 200) m.x -= g.sx(7), ++steps;
-        ASSERT_LT(steps, 200);
+        ASSERT_TRUE(runsInto(g, m, hero, -g.sx(kRunStep)));
         EXPECT_LE(m.x, mid) << "the strike must come short of the middle";
       }
     }
@@ -60,10 +86,12 @@
   Monster& m = h.monster();
   m.rotation = kTiltedMonster;
   Hero& hero = h.hero();
-  hero.image = "spr_attaque1";
-  int steps = 0;
-  while (!touching(g, hero, m) && steps < 200) hero.x += g.sx(7), ++steps;
-  EXPECT_GT(hero.x, g.middleX());
+  for (double breath : kBreaths) {
+    SCOPED_TRACE("blow at scale " + std::to_string(breath));
+    heroAtHome(g, hero, "spr_attaque1", breath);
+    ASSERT_TRUE(runsInto(g, hero, m, g.sx(kRunStep)));
+    EXPECT_GT(hero.x, g.middleX()) << "the blow must land";
+  }
 }
 
 TEST(CombatImages, EveryImageTheScreenCanShowIsInTheTable) {
